When a converted file breaks the decoder buffer limit, the Video CD and Apple TV tests give only the lowest level reached, in bits. Nothing says which picture came late, when, or how many did, so a rate-control fault is hard to locate. The failure should say that. A file with no pictures should also fail the buffer check, where today it passes.

LowestBufferLevel starts with a full buffer, takes out eight bits per byte for each picture, refills by rate / fps up to the limit, and returns the lowest level it saw. Both tests compare that number with 0. The comparison is right, but the loop knows which picture drove the level below zero and discards it. On a failure, EXPECT_GE can print only the returned level, and someone has to replay the packet sizes by hand to find the bad spot.

There is also a vacuous pass. With an empty vector the loop never runs and the function returns buffer, which is above zero. The Video CD test is protected because it first asserts more than 60 pictures. The Apple TV test has no such assertion beside its buffer check, only one that fps is above 0. AverageRate probably gives 0 for an empty vector, so the ceiling check after it would not catch the case either.

I will turn the helper into a predicate, BufferKeepsUp, that returns a ::testing::AssertionResult, and use it with EXPECT_TRUE. GoogleTest then prints the explanation with the failure, and both tests get it from one place. Returning the level together with a picture index would also work, but each test would have to build its own message. An extra size assertion in the Apple TV test would close the empty case there, but leave the helper open to the same mistake in the next profile test.

The model itself must not change. A level of exactly 0 still passes, since a picture counts as late only when level is below 0, and the refill after a late picture continues from the negative level as it does now. Take the Apple TV figures with 25 pictures per second, so that each interval adds 100000 bits to a 625000-bit buffer. Sizes of 50000, 40000 and 1000 bytes leave 225000, 5000 and 97000 bits, which passes before and after. With 50000 bytes for the second picture, the levels are 225000, -75000 and 17000. Today the failure shows just -75000 against 0. The new message says that 1 of 3 pictures comes late, that the first is picture 2 at 0.04 s with 50000 bytes, and that the buffer falls to -75000 bits.

Pictures are counted from 1 in the message, and the time is the decoding time from the first picture, which is the index divided by fps. The lowest level stays in the text because it shows how serious the underrun is. The rates, buffer sizes and the 40 KiB remark in the Video CD test stay as they are. A conversion that passes today still passes unless it has no pictures. The existing two tests exercise the passing path, and the failing path can be checked once by hand with a smaller buffer value.

@@ -48,16 +48,24 @@
 }
 
 // The decoder's buffer as a device models it: filled at RATE bit/s up to BUFFER bits, one
-// picture taken out every 1/FPS s in decoding order.  The lowest level it reaches (below zero:
-// the picture was not there in time).
-double LowestBufferLevel(const std::vector<long> &sizes, double rate, double buffer, double fps) {
+// picture taken out every 1/FPS s in decoding order.  Fails when the level falls below zero (a
+// picture was not there in time) and says which picture was the first; fails without pictures too.
+::testing::AssertionResult BufferKeepsUp(const std::vector<long> &sizes, double rate,
+                                         double buffer, double fps) {
+  if (sizes.empty()) return ::testing::AssertionFailure() << "there are no pictures to check";
   double level = buffer, lowest = buffer;
-  for (long size : sizes) {
-    level -= 8.0 * size;
+  size_t late = 0, firstLate = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    level -= 8.0 * sizes[i];
     lowest = std::min(lowest, level);
+    if (level < 0 && late++ == 0) firstLate = i;
     level = std::min(buffer, level + rate / fps);
   }
-  return lowest;
+  if (late == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << late << " of " << sizes.size() << " pictures late, the first is picture "
+         << firstLate + 1 << " at " << firstLate / fps << " s (" << sizes[firstLate]
+         << " bytes); the buffer falls to " << static_cast<long>(lowest) << " bits";
 }
 
 double AverageRate(const std::vector<long> &sizes, double fps) {
@@ -85,7 +93,7 @@
   ASSERT_FALSE(out.empty()) << Last.Output;
   const std::vector<long> sizes = PacketSizes(out);
   ASSERT_GT(sizes.size(), 60u);
-  EXPECT_GE(LowestBufferLevel(sizes, 1150000, 327680, 25), 0) << "the 40 KiB buffer ran empty";
+  EXPECT_TRUE(BufferKeepsUp(sizes, 1150000, 327680, 25)) << "the 40 KiB buffer ran empty";
   EXPECT_NEAR(AverageRate(sizes, 25), 1150000, 0.05 * 1150000);
   EXPECT_EQ(Probe(out, "stream=width,height", "v:0"), "352\n288");
   // Shown 4:3 as a player shows 352 x 288 (the stream's pixel shape is a table entry of MPEG-1).
@@ -99,7 +107,7 @@
   const double fps = Ratio(Probe(out, "stream=avg_frame_rate", "v:0"));
   ASSERT_GT(fps, 0);
   // 2500 kbit/s with a quarter of a second of buffer: the device's ceiling.
-  EXPECT_GE(LowestBufferLevel(sizes, 2500000, 625000, fps), 0);
+  EXPECT_TRUE(BufferKeepsUp(sizes, 2500000, 625000, fps));
   EXPECT_LE(AverageRate(sizes, fps), 2500000);
 }
 
